Save As accepts a file that another open document already holds. The save overwrites that file and leaves two open documents on one path, so their later saves destroy each other's work. When the chosen file belongs to another open document, the operator should be asked again, with an unused name beside it proposed. If the same file is chosen again, nothing is written, the save counts as not done, and the document holding the file comes to the front. New untitled documents should also skip a number whose .slc name an open file already carries.

SaveAs takes the dialog's answer, adds ".slc" when the name has no extension, and hands the result straight to OnSaveDocument. After a successful write it calls SetPathName with the same path. Nothing in between asks whether another open document already has that path. The dialog knows about files on disk at most, not about what this program has open.

The consequence is worse than one overwritten file. Suppose one document is open from /w/part.slc, and an untitled one is saved as /w/part. The present lines complete the answer to /w/part.slc, write the second scene over the first one's file and give the second document the same path. From then on a save of either document replaces the content of the other, and neither window gives a hint of it. OpenDocument has a related problem: its loop returns the first document whose path matches, so the second one can no longer be reached by opening its file.

OpenDocument already treats a path as the identity of an open document, because it activates the existing window instead of reading the file again. SaveAs is the place where that identity can be broken, so the check belongs there. Both functions should ask the same question, so I move the search into FindOpenAt, which OpenDocument also uses. It takes an optional document to leave out, because saving a document over its own file is legitimate and must keep working.

The search keeps using SamePath. For files that exist, it relies on equivalent(), so a symbolic link or a differently spelled path to the same file is recognised. When equivalent() reports an error, the text comparison decides. This matters if the other document's file has been deleted meanwhile: its path still counts as taken as long as the texts are equal, which is right, because that document would write there on its next save.

The next question is what to do when the path is taken. A message box is the obvious answer, but the dialog title here comes from LoadResString, so visible texts are numbered table entries, and I have no entry that says this. A hard-coded sentence would break that convention. Refusing silently would be confusing. Showing the dialog again with a proposal that works needs no new text and lets the operator finish in one step.

FreeNameBeside builds the proposal. It puts "-2" in front of the extension, then "-3" and so on, until no open document holds the name and no file of that name exists. For /w/part.slc it gives /w/part-2.slc, or /w/part-3.slc when part-2.slc is already there. It splits at the last dot, which is safe because SaveAs has already ensured an extension, so the last dot lies in the file name and not in a folder name. exists() is called with an error_code, so an unreadable folder leads to a proposal and not to an exception.

Asking again brings in a loop, and the loop must not trap an unattended run. File dialogs can be answered by an installed answerer, and one that always returns the same path would otherwise keep SaveAs running forever. I therefore remember the refused path. If the same file comes back in the next answer, SaveAs activates the window of the document that holds it and returns false. Alternating between two taken files does keep the question coming, but a person doing that can cancel, and an empty or cancelled answer still returns false at once.

Bringing the other window forward at that point follows what OpenDocument does for a path that is already open, and it shows the operator why the name was refused. I do it only when giving up. Doing it on the first refusal would change the active window in the middle of saving a different document, and I would then have to switch it back after a successful save.

Returning false fits the existing contract. A cancelled dialog and a failed write already return false, and the comment at the top says that a cancelled dialog or a failed save keeps the document open. A close that leads to this refusal should therefore stop in the same way, and the scene stays in memory. OnSaveDocument and SetPathName are not reached, so both documents keep their paths and the file on disk is untouched.

There is also a way in which the program itself invites the collision. NewDocument names documents OrvoVuveza1, OrvoVuveza2 and so on, counting from the start of the run, and SaveAs proposes the title plus ".slc" for a document without a path. If the operator opens /w/OrvoVuveza1.slc from an earlier day and then creates the first new document, the present lines title it OrvoVuveza1 and later propose OrvoVuveza1.slc. With the new lines the number 1 is passed over and the document becomes OrvoVuveza2.

That check compares file names alone, because an untitled document has no folder yet. It can pass over a number although the eventual folder would differ, but a gap in the numbering is harmless, and two windows with almost the same title are confusing anyway. The counter is still advanced only after OnNewDocument succeeds, so a refused document uses up no number. Where no open file carries such a name, the numbering is as before.

One alternative is to close or reload the other document after overwriting its file, as some editors do. That would discard a scene the operator may have changed, so it needs a question of its own, and again a text. Another is to put the test into SamePath or SetPathName. SamePath only compares two strings and knows no document list, and by the time SetPathName runs the file is already overwritten.

The header comment of the file describes how save falls through to SaveAs, so it should also state the new rule. I include <filesystem> directly, since the helper now calls exists() in addition to the equivalent() call that is already there. The public interface stays as it is: the helpers are free functions that receive the document list, and callers such as the Save As command pass the same arguments as today.

A test should open one document from a file, answer the dialog for a second one first with that path and then with another, and check that the second request proposes the "-2" name and that the first file keeps its bytes. A second case should answer with the taken path both times and expect false, unchanged paths and one activation of the holding window. It is also worth pinning that a document can be saved over its own path with a single question, that a name typed without an extension is recognised as taken, and that opening OrvoVuveza1.slc makes the first new document OrvoVuveza2.

@@ -1,13 +1,15 @@
 /*
  * Owns the open documents and runs new, open, save and close on them. New and newly read documents
  * pass through Adopt, which stores them and then opens their window; a path that is already open
- * is activated instead. Save falls through to SaveAs when there is no path yet. Closing with a
- * question goes through SaveModified, so a cancelled dialog or a failed save keeps the document
- * open.
+ * is activated instead. Save falls through to SaveAs when there is no path yet. SaveAs never takes
+ * a path that another open document holds; it asks again and proposes a free name beside it.
+ * Closing with a question goes through SaveModified, so a cancelled dialog or a failed save keeps
+ * the document open.
  */
 #include "app/DocManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "document/OrvoVuvezaDoc.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using DocList = std::vector<std::unique_ptr<COrvoVuvezaDoc>>;
+
 // An empty path matches nothing, so untitled documents are never taken for one another.
 // equivalent() reports an error for files that do not exist; the exact, case-sensitive text
 // comparison then decides.
@@ -27,6 +31,35 @@
     std::error_code ec;
     if (std::filesystem::equivalent(plat::ToPath(a), plat::ToPath(b), ec)) return true;
     return a == b;
+}
+
+// The open document that holds `path`, leaving out `except`; null when there is none.
+COrvoVuvezaDoc* FindOpenAt(const DocList& docs, const std::wstring& path,
+                           const COrvoVuvezaDoc* except = nullptr) {
+    for (const auto& d : docs)
+        if (d.get() != except && SamePath(d->GetPathName(), path)) return d.get();
+    return nullptr;
+}
+
+// Whether an open document's file has this name, in whatever folder.
+bool IsOpenFileName(const DocList& docs, const std::wstring& name) {
+    return std::any_of(docs.begin(), docs.end(), [&](const auto& d) {
+        return plat::LocalFileNameOf(d->GetPathName()) == name;
+    });
+}
+
+// "part.slc" gives "part-2.slc", or the next number that neither an open document nor a file on
+// disk uses. The file name in `path` must have an extension, so the last dot belongs to it.
+std::wstring FreeNameBeside(const DocList& docs, const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    const std::wstring stem = path.substr(0, dot);
+    const std::wstring extension = path.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::wstring name = stem + L"-" + std::to_wstring(number) + extension;
+        std::error_code ec;
+        if (!FindOpenAt(docs, name) && !std::filesystem::exists(plat::ToPath(name), ec))
+            return name;
+    }
 }
 
 }  // namespace
@@ -51,17 +84,20 @@
 COrvoVuvezaDoc* DocManager::NewDocument() {
     auto doc = std::make_unique<COrvoVuvezaDoc>();
     if (!doc->OnNewDocument()) return nullptr;
-    // Counted after OnNewDocument succeeds, so a refused document uses up no number.
-    doc->SetTitle(L"OrvoVuveza" + std::to_wstring(++untitledCount_));
+    // Counted after OnNewDocument succeeds, so a refused document uses up no number. A number is
+    // passed over when an open file already has the name that SaveAs would propose for it.
+    std::wstring title;
+    do {
+        title = L"OrvoVuveza" + std::to_wstring(++untitledCount_);
+    } while (IsOpenFileName(docs_, title + L".slc"));
+    doc->SetTitle(title);
     return Adopt(std::move(doc));
 }
 
 COrvoVuvezaDoc* DocManager::OpenDocument(const std::wstring& path) {
-    for (const auto& d : docs_) {
-        if (SamePath(d->GetPathName(), path)) {
-            windows_.ActivateWindow(*d);
-            return d.get();
-        }
+    if (COrvoVuvezaDoc* already = FindOpenAt(docs_, path)) {
+        windows_.ActivateWindow(*already);
+        return already;
     }
     auto doc = std::make_unique<COrvoVuvezaDoc>();
     if (!doc->OnOpenDocument(path)) return nullptr;
@@ -81,11 +117,26 @@
     request.title = LoadResString(45821);
     request.filter = kSlcSaveFilter;
     request.defaultPath = doc.GetPathName().empty() ? doc.GetTitle() + L".slc" : doc.GetPathName();
-    const std::optional<std::wstring> chosen = plat::ShowFileDialog(request);
-    if (!chosen || chosen->empty()) return false;
-    std::wstring path = *chosen;
-    // "part" becomes "part.slc", while "part.txt" stays as typed.
-    if (plat::ExtensionOf(path).empty()) path += L".slc";
+    std::wstring path;
+    std::wstring refused;  // the taken path of the previous answer; empty at first
+    for (;;) {
+        const std::optional<std::wstring> chosen = plat::ShowFileDialog(request);
+        if (!chosen || chosen->empty()) return false;
+        path = *chosen;
+        // "part" becomes "part.slc", while "part.txt" stays as typed.
+        if (plat::ExtensionOf(path).empty()) path += L".slc";
+        // The document's own path is fine; another document's would put both on one file.
+        COrvoVuvezaDoc* holder = FindOpenAt(docs_, path, &doc);
+        if (!holder) break;
+        // The same file again ends the questions, so an answerer with a fixed answer cannot
+        // keep this loop running. The window that holds the file shows why.
+        if (SamePath(path, refused)) {
+            windows_.ActivateWindow(*holder);
+            return false;
+        }
+        refused = path;
+        request.defaultPath = FreeNameBeside(docs_, path);
+    }
     if (!doc.OnSaveDocument(path)) return false;
     // Set after the write, so a failed save leaves the document under its old path.
     doc.SetPathName(path);
